The session rename sheet does not hold together while a save is in progress. A double click outside it can still dismiss it, although a single click and Escape are ignored. The spinner drifts off the centre of the save button if the window is resized. When the save fails, the title field has lost the keyboard focus, and in a short window the error may be scrolled out of sight.

The sheet should stay open until the save ends. After a failure the user should be able to read the message and keep typing at once. Holding Enter or Escape must not trigger a second save or discard the title.

The sheet has one busy state, `m_submitting`, and several things around it assume that this state is short and undisturbed. I want the whole interval, from pressing save to reading the failure, to behave. The weak points are the filter on the route, the keyboard focus, the position of the spinner and the scroll position after a failure.

The most harmful one is the dismissal. While `m_submitting` is true, `eventFilter` swallows `MouseButtonPress` and an Escape `KeyPress` on the route behind the sheet. Qt delivers the second press of a double click as `MouseButtonDblClick`, and that type is not in the condition. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `ModalRoute` overrides `mousePressEvent` but not the double click handler. So the second click most likely reaches the route as an ordinary barrier tap and closes the sheet.

Take two quick clicks on the barrier during a save. Under the present lines the first event is a `MouseButtonPress`, the filter returns true and nothing happens. The second is a `MouseButtonDblClick`, the `else if` is false, and the event goes on to the route. The sheet then goes away while the command is still travelling, and `runSubmit` finds `alive` false and returns, so a failure is never shown. Under the new lines the second event is classified as a repeat and is swallowed as well.

Adding `MouseButtonDblClick` to the existing condition would leave a smaller hole. The first click can fall in the busy interval and the second just after the failure has arrived, when `m_submitting` is already false. Escape has the same problem: a key held down during the save keeps sending auto-repeat presses, and the first one after the failure would dismiss the sheet together with the typed title and the unread message. I therefore sort the route's input into three kinds: a first attempt to dismiss, a repeat of one, and everything else.

A repeat can be swallowed whether or not a save is running. When the sheet is idle, the first click on the barrier or the first Escape press already closes it, so a repeat normally finds no sheet. If a repeat does arrive, the press before it did not dismiss. The one idle case that changes is a double click whose first press lands inside the content and whose second lands on the barrier. That is rare, and ignoring it is the safer answer. A fresh Escape or a fresh single click still dismisses an idle sheet.

The second weak point is focus. `submit` sets the flag and calls `refresh`, which disables the field, then the cancel button, then the save button. Qt moves the focus away from a widget that becomes disabled, so it hops along and ends on some leftover widget or on nothing. After a failure, `runSubmit` only calls `refresh`, which enables the controls again but gives the focus back to none of them. The user has to click into the field before correcting the title.

Making the field read-only instead of disabled would keep its focus, but it would change what `field()->isEnabled()` reports during a save, and a test may well rely on that. I leave the enabling alone and move the focus to the sheet itself before `refresh` runs. `setFocus` works on a widget without a focus policy, and key presses that the sheet ignores travel up through its parents. Escape therefore passes through the route, where the filter stops it. This happens only when the focus lies inside the sheet, so a programmatic `submit` does not steal it from elsewhere.

On failure the field takes the focus back after `refresh` has enabled it. I do not want to pull the focus out of something that was opened on top in the meantime. The check is whether the window's focus widget is absent or is an ancestor of the field. That covers the sheet, its scroll area and the route, and it excludes a control in another overlay. `QWidget::isAncestorOf` walks up from the widget passed to it, so this needs no extra state and no new member. The caret stays where it was, because a plain `setFocus` does not select the text of a `QLineEdit`.

Returning the focus creates a risk that has to be closed at the same time. If the user holds Enter and the save fails quickly, the next auto-repeat press arrives in the freshly focused field and starts another save, and so on for as long as the key is down. The Enter branch therefore calls `submit` only when `isAutoRepeat()` is false, and it still returns true so the repeat goes no further. One press then gives one attempt, which fits the promise that a rename is never retried by itself.

The spinner is a plain geometry bug. `refresh` moves it to the middle of the save button using the button's width at that moment, and a resize does not call `refresh` from there. Suppose the button is 200 pixels wide and the spinner's size hint is 16 on each side: the x position is 92. If the window then grows and the button becomes 300 wide, the centre is at 142, but the spinner stays at 92. `centeredBusySpinner` in the same kit header keeps the spinner over its host as the host is resized and leaves it hidden until shown. With it, the explicit `hide` and the `move` are both unnecessary, and `refresh` only has to set the visibility.

The last point concerns short windows, where the sheet sits in a scroll area. Someone who tabs down to the save button and presses Enter may have scrolled the field and the error label out of view, and `setFocus` alone does not scroll a `QScrollArea`. After a failure I look for the nearest scroll area above the part and call `ensureWidgetVisible` for the field and then for the error. The error label has only just been shown, so its geometry is stale until the layout runs, and `layout()->activate()` has to come first. The error goes last because it should win if there is no room for both. A sheet without a scroll area above it is unaffected.

I keep all of this in file-local helpers and in the bodies of existing members, so the class declaration does not change. The success path also stays as it is: it releases the lease, emits `finished(true)` and returns before any of the focus or scroll code. The failure text still comes from the outcome, with `kRenameSaveFailed` as the fallback.

Tests should use a submit function that stays pending until the test settles it. While it is pending, a double click on the barrier and an Escape press must leave the route open. After a rejection, the field must hold the focus, and an auto-repeat Escape must not close the route while a fresh one does. An auto-repeat Return in the field must leave the number of submit calls unchanged. Resizing the save button during the save should leave the spinner centred, and in a low window the error label should lie inside the viewport after a failure.

@@ -38,6 +38,56 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+/// Space kept above and below a part that is scrolled into view.
+constexpr int kRenameRevealMargin = 8;
+
+/// What an event on the route behind the sheet asks for.
+enum class RenameRouteInput {
+    Other,
+    /// A first press that would dismiss the sheet.
+    Dismissal,
+    /// The second press of a double click or a held Escape: the press before it did not dismiss.
+    RepeatedDismissal,
+};
+
+RenameRouteInput renameRouteInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return RenameRouteInput::Dismissal;
+    case QEvent::MouseButtonDblClick:
+        // Sent in place of the second press; a widget handles it as a press by default.
+        return RenameRouteInput::RepeatedDismissal;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return RenameRouteInput::Other;
+        return key->isAutoRepeat() ? RenameRouteInput::RepeatedDismissal : RenameRouteInput::Dismissal;
+    }
+    default:
+        return RenameRouteInput::Other;
+    }
+}
+
+/// True when `field` may take the focus without robbing another control: no widget of the
+/// window holds it, or only one that `field` lies in.
+bool renameFocusIsFree(const QWidget* field)
+{
+    const QWidget* holder = field->window()->focusWidget();
+    return !holder || holder->isAncestorOf(field);
+}
+
+/// Scrolls the nearest scroll area above `part`, if any, until `part` can be seen.
+void revealRenamePart(QWidget* part)
+{
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(part, 0, kRenameRevealMargin);
+            return;
+        }
+    }
 }
 
 void renameSnack(QWidget* context, const QString& text)
@@ -91,8 +141,7 @@
     m_cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_save = sessionPrimaryButton(u"保存"_s, true, this);
     m_save->setObjectName(u"session-rename-save"_s);
-    m_spinner = new BusySpinner(theme().session.onAccent, 16, m_save);
-    m_spinner->hide();
+    m_spinner = centeredBusySpinner(m_save, theme().session.onAccent, 16);
     buttons->addWidget(m_cancel, 1);
     buttons->addWidget(m_save, 1);
     column->addLayout(buttons);
@@ -152,7 +201,6 @@
     m_save->setEnabled(!m_submitting && checked.isValid() && !reason);
     m_save->setText(m_submitting ? QString() : u"保存"_s);
     m_spinner->setVisible(m_submitting);
-    m_spinner->move((m_save->width() - m_spinner->sizeHint().width()) / 2, (m_save->height() - m_spinner->sizeHint().height()) / 2);
     m_lease.sync(trimSessionTitleWhitespace(typed) != trimSessionTitleWhitespace(m_initial));
 }
 
@@ -164,13 +212,18 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                submit();
+                // One press is one attempt: a key still held when a rename fails sends no other.
+                if (!key->isAutoRepeat())
+                    submit();
                 return true;
             }
         }
-    } else if (m_submitting && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
-        // The route behind the sheet: no dismissal while a rename travels.
-        if (event->type() == QEvent::MouseButtonPress || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    } else {
+        // The route behind the sheet: no dismissal while a rename travels, and none afterwards
+        // by the rest of a double click or a held Escape that began while it did.
+        const RenameRouteInput input = renameRouteInput(event);
+        if (input == RenameRouteInput::RepeatedDismissal
+            || (m_submitting && input == RenameRouteInput::Dismissal))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -184,6 +237,10 @@
     if (!checked.isValid() || (m_reason && m_reason()))
         return;
     m_submitting = true;
+    // `refresh` disables every control: the sheet keeps the focus meanwhile, so that keys still
+    // pass through the route and its filter.
+    if (isAncestorOf(window()->focusWidget()))
+        setFocus();
     m_submitError.reset();
     refresh();
     spawn(runSubmit(checked.title));
@@ -208,6 +265,13 @@
     m_submitting = false;
     m_submitError = outcome->message.value_or(kRenameSaveFailed);
     refresh();
+    if (renameFocusIsFree(m_field))
+        m_field->setFocus();
+    // The error label was just shown: it has its place only once the layout has run. It comes
+    // last, so it wins where a short window has no room for both.
+    layout()->activate();
+    revealRenamePart(m_field);
+    revealRenamePart(m_error);
 }
 
 Task<bool> showSessionRenameEditor(QWidget* context, std::shared_ptr<SessionRenameRequest> request)
